The string view peers in this benchmark do less work than the ZUString code that they are compared with. Their search texts, and the replacement text, are literals that the compiler sees. It can therefore fix their lengths and contents while compiling, whereas ZUString has to measure them on each call. The replace peer may also have the length of its source text measured once instead of on each pass.

Both sides should start each pass knowing equally little, so that the comparison is fair. Benchmark names, text sizes and search results stay the same, but the peers' times may rise.

The file exists to put ZUString beside the same work done through a string view, so its numbers mean something only if both sides really do the same work. A ZUString is one pointer to a zero-terminated array and keeps no length. Its find takes a bare pointer for the needle, so a call has to measure both the searched text and the needle before or while it searches. A peer that gets any of those lengths for free is not doing the same work.

peer_view_find already accepts this argument for one of its two texts. It passes units through DoNotOptimize on each pass, and its comment explains that view_t(units) then has to measure the length again. The needle gets no such treatment. UTF16("needle") is written directly inside the find call, so the compiler sees the literal, can work out that it has 6 units, and can generate a comparison for exactly those 6 units. find_text passes the same literal, but to a function that is compiled elsewhere, so in an ordinary build it gains nothing from knowing it.

peer_view_replace has the larger gap. Its search and replacement views are built from "/" and "\\" before the loop, so both lengths are known to be 1 for the whole run, and a search for a known single unit can be reduced to a simple scan for one value. The copy from original.c_str() is not protected either. original does not change inside the loop, so the compiler may be allowed to measure it once and reuse the result. Whether a given compiler does so is not certain, but a benchmark should not depend on that.

The remedy is the one that the file already uses, applied consistently. I add a small helper, hidden, which takes a pointer to UTF-16 units, passes it to DoNotOptimize and returns it. After that call the compiler must assume that the pointer may lead to any text, so a view built from the result has to measure its length at run time, and the contents are unknown too. A helper is better than repeating DoNotOptimize on a named local, because each use would otherwise need an extra variable and its own explanation. The explanation now stands once, at the helper.

One alternative is to give the library side the same advantage, for instance by measuring its needle in advance. The interface does not allow that, since ZUString::find accepts only a pointer and a start, and it would also hide a cost that real callers pay. Another is to hide the search texts once before the loop. That would hide their contents, but the lengths would still be measured only once for the whole run, while the library measures them on each call. The views in the peers therefore have to be built inside the loop, from pointers hidden on that pass.

Two inputs show the difference. For the needle in peer_view_find, the present line lets the compiler use a length of 6 and the known units n, e, e, d, l and e. With the pointer hidden, the view still has 6 units, but that number comes from reading up to the terminator on each pass, and the comparison uses a length known only at run time. In peer_view_replace, search.size() and replacement.size() are both 1 before and after. At present they are fixed before the loop, and afterwards they are measured within it. The positions found are the same in both cases, because no text changes.

In peer_view_replace I hide four pointers: the source of the copy, the copied text, the search and the replacement. The copied text matters because the library's replace receives only its own pointer and has to measure the array again, even though the copy has just done so. Hiding text.c_str() keeps the compiler from carrying the length over from the construction of text. The view old still refers to the array that text owns, so its lifetime does not change.

On the library side, find_text passes its needle through the same helper, and replace_text builds its search and replacement from hidden pointers. In an ordinary build this probably changes little, because those functions are compiled elsewhere. With optimization across files, however, the compiler might see the literals inside the library's code, and then the advantage would merely change sides. The two ZUString objects stay outside the loop, because building them allocates, and that allocation is not part of what replace is meant to cost.

Hiding a pointer is not entirely free, since it can cost a store and a load. The find peer now hides two pointers per pass and find_text hides one, so a small difference remains on a short text. That is a few instructions against a full scan, and the searched text was already hidden in the peer. In the replace peer, four such steps per pass should be insignificant beside the allocations for the copy and the result.

There is no assertion to add, since these functions only measure time. What should be checked is that the file compiles without new warnings and that each benchmark still runs for both sizes under its present name. In an optimized build, it is worth looking at the generated code of the two peers to confirm that the length loops for the search texts sit inside the timed loop. Times recorded for the peers before this should not be compared directly with later ones, because the peers now do more work per pass.

@@ -1,4 +1,8 @@
 // Searching and replacing in wide text, beside the same work through a string view.
+//
+// A ZUString keeps no length and takes its arguments as zero-terminated texts, so it measures them on each
+// call. The peers have to do the same: a length or a literal that the compiler knows in advance would spare
+// them work that the library cannot avoid.
 
 #include "classlib/strings/ZUString.h"
 
@@ -10,6 +14,14 @@
 namespace {
 
 using view_t = std::basic_string_view<utf16_t>;
+
+// The same pointer, of which the compiler no longer knows where it leads. A view made of it measures its
+// length at run time, and a search for it cannot be built for one particular literal. Called on each pass,
+// it also keeps the measuring from being done once before the loop.
+const utf16_t* hidden(const utf16_t* units) {
+    benchmark::DoNotOptimize(units);
+    return units;
+}
 
 // A path of the usual length, and a long text.
 std::basic_string<utf16_t> make_text(std::int64_t n_components) {
@@ -28,27 +40,30 @@
 
 void find_text(benchmark::State& state) {
     const ZUString text = make_text(state.range(0)).c_str();
+    // The needle is hidden here as in the peer, so that neither side is built for this literal.
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.find(UTF16("needle"), 0));
+        benchmark::DoNotOptimize(text.find(hidden(UTF16("needle")), 0));
 }
 BENCHMARK(find_text)->Apply(text_sizes);
 
 void peer_view_find(benchmark::State& state) {
     const auto text = make_text(state.range(0));
-    const utf16_t* units = text.c_str();
     for (auto _ : state) {
-        // Hiding the pointer on each pass makes view_t(units) measure the length again, rather
-        // than once before the loop.
-        benchmark::DoNotOptimize(units);
-        benchmark::DoNotOptimize(view_t(units).find(UTF16("needle")));
+        // Both lengths are measured on each pass, as ZUString::find has to measure its own text and
+        // the needle.
+        const view_t searched = hidden(text.c_str());
+        const view_t needle = hidden(UTF16("needle"));
+        benchmark::DoNotOptimize(searched.find(needle));
     }
 }
 BENCHMARK(peer_view_find)->Apply(text_sizes);
 
 void replace_text(benchmark::State& state) {
     const ZUString original = make_text(state.range(0)).c_str();
-    const ZUString search = UTF16("/");
-    const ZUString replacement = UTF16("\\");
+    // Hidden, so that a build that optimizes across files cannot fit replace to these two literals. They
+    // are made before the loop, because their allocation is no part of replacing.
+    const ZUString search = hidden(UTF16("/"));
+    const ZUString replacement = hidden(UTF16("\\"));
     for (auto _ : state) {
         // Copied on every pass, so each replace works on a text that still holds its slashes.
         ZUString text = original;
@@ -60,13 +75,16 @@
 BENCHMARK(replace_text)->Apply(text_sizes);
 
 // Copies as a value type does, counts, and copies into an array of the exact size, with views for everything.
+// The copy of a ZUString has to measure the original, and its replace the text, the search and the
+// replacement. The peer measures the same four on each pass.
 void peer_view_replace(benchmark::State& state) {
     const auto original = make_text(state.range(0));
-    const view_t search = UTF16("/");
-    const view_t replacement = UTF16("\\");
     for (auto _ : state) {
-        std::basic_string<utf16_t> text = original.c_str();
-        const view_t old = text.c_str();
+        std::basic_string<utf16_t> text = hidden(original.c_str());
+        // Hidden again, so that the length is not carried over from the copy just made.
+        const view_t old = hidden(text.c_str());
+        const view_t search = hidden(UTF16("/"));
+        const view_t replacement = hidden(UTF16("\\"));
         std::size_t n_found = 0;
         // The first pass only counts matches, so that the result can be reserved at its exact
         // size.
